In the client editor window, how a field behaves is scattered over several methods. The auto-test fields are picked out by the letters "AT" in their names, the passwords sit in a separate list, and the two lines that are hidden are switched by name. A new line on a page can therefore be enabled or disabled by accident, or a new password can stay readable because the list was forgotten. I want each line's special treatment declared where the line itself is declared, and followed from there. What the user sees must stay the same.

The pages are built from two tables, kCliente and kProgramacao, where each TLinhaPagina gives a caption, a field and, for some lines, a unit label. That covers the layout only. What the window later does with a line is decided elsewhere: ligaCampos hides two lines by name, mostraUnidades searches widget names for "AT", and ocultaSenhas walks kSenhas. Whoever adds a line has to know all three places.

The search for "AT" is the weakest of them. mostraUnidades goes through all of m_campos and calls setEnabled on every widget whose key contains those two capital letters. Its own comment warns that "edtSenhaAtivacao" escapes only because it has "At", and that a new name with "AT" would be switched along with the others. A naming habit is doing the work of a declaration.

The kSenhas list fails in the opposite direction. Its comment says that a new password field must be added there to be hidden. If someone adds a password line to kProgramacao and forgets the list, nothing complains, and a user without the permission sees that field in clear text. The information belongs on the line, where the person adding it is already typing.

I therefore give TLinhaPagina a role, a small struct of booleans named TPapelLinha. It says whether the line is a password, whether only the fuller model has it, whether it follows the periodic test, whether its unit label takes the test's unit, and whether it is never shown. All of them default to false, so an ordinary line such as "Conta:" stays exactly as it is written now.

Booleans suit this better than a single enum value, because one line can have two roles. The activation password is both a password and a field of one model only, and the first auto-test both follows the periodic test and shows its unit. Qt flags would also combine, but they need macros and operators for something that designated initializers already express clearly. The code base already uses such initializers, for example for the line state in the data module.

The role goes in fourth position, before the unit label. The three password lines have a role and no unit, so with the role last each of them would need two empty strings as filler. The price is a pair of empty braces on the two lines that have a unit but no role, the PGM time and the AC time. If I left those braces out, the unit's name would land in the role's place and the code would not compile, so that mistake cannot pass unnoticed.

To use the roles I need to walk both tables, so I join them in kPaginasDoEditor, which pairs each title with its lines. ParaCadaLinha takes a pointer to one of the booleans and visits the lines that have it set. ParaCadaWidget then visits the field, the caption and the unit label of one line. Both are free templates in the unnamed namespace, because a new private method would have to be declared in the header, and nothing outside this source needs to know about roles.

montaPaginas then loops over the same page table, so the lines that are laid out and the lines that the roles reach cannot drift apart. The order still matters, because the tab indices must match kPaginaCliente, 0, and kPaginaProgramacao, 1. The comment about this moves to the table, where the order is now set. While I am there, the three repeated sequences of naming a widget, placing it in the grid and filing it in m_campos become one local lambda. Widgets are still created caption first, then field, then unit, so the keyboard focus order does not move.

A concrete case is the periodic test switched off, when UnidadesTeste gives an empty unit and habilitado false. Today the loop finds "lblAjusteAT", "EdtAjusteAT" and "lblSegundosAT" by their letters and disables them. With the roles, the line of kAjuste has autoTeste set, so the same three widgets are visited and disabled. "lblSegundosAT" keeps its text "Segundo(s)", because that line does not set unidadeDoTeste. The labels "lblUnidadePrimeiroAT" and "lblUnidadeIntervaloAT" receive the empty text in both versions.

The difference shows with a line that does not exist yet. Suppose somebody adds a caption named "lblDATA" to the client page. Today contains finds "AT" inside it, so the caption turns grey whenever the periodic test is off, although it has nothing to do with that test. With the roles, the line has autoTeste false and mostraUnidades leaves it alone. In the same way, a fourth password line written with senha set is masked with no second list to update.

For the present lines the set of widgets has to come out identical. The captions and unit labels of the three auto-test lines all contain "AT", and the existing comment confirms it for "EdtAjusteAT". The values of kPrimeiroTeste and kIntervalo are defined elsewhere. They probably contain "AT" too, since the comment above mostraUnidades describes the auto-test fields that way, but this still has to be checked. No other label name in the two tables contains those capitals.

Visibility needs some care about order. ligaCampos first applies the model role with the kesli flag and then hides the lines that are never shown, so a line that had both roles would stay hidden. Calling setVisible(false) does the same as the hide() calls used today for the answering-machine time. Both steps still come after the binding loop, so any visibility that the binding sets is overridden just as it is now.

ocultaSenhas keeps its early return for users with the permission, and the body applied to each password does not change: password echo, the style sheet with character 42, and the field disabled. It still acts on the field alone, so I use only ParaCadaLinha there, because graying the caption would be a visible change. The null check that mostraUnidades makes on its stored pointers moves into ParaCadaWidget, so the visibility changes get it as well.

A test should pin the outcome and not the table. With the periodic test disabled, the three auto-test fields, their captions and their unit labels are disabled, while the number of rings stays enabled. With a unit chosen, they are enabled and the first two units show its text. Without the permission, the three password edits are masked and disabled while their captions stay enabled. Finally, the activation password's line should appear and disappear with the model, and the answering-machine time should stay hidden for both.

@@ -1,7 +1,9 @@
 /*
  * Builds the LK70 client editor's window and carries its two links, cable and telephone. Both
  * models share one set of widgets, which is bound again to the field engine when the model
- * changes. A timer compares the record with what was opened and drives "Salvar", which in turn
+ * changes. The line tables of the pages also say which lines are passwords, which belong to one
+ * model and which follow the periodic test; the methods act on those roles and not on names.
+ * A timer compares the record with what was opened and drives "Salvar", which in turn
  * decides whether leaving asks and whether a telephone call may start. The links report through
  * signals that open the wait window, lock the buttons and switch between on line and off line.
  * Leaving with the cable connected takes two closes: the first starts the end exchange and the
@@ -23,6 +25,7 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <span>
 
 #include "campos/gui/TLigadorCampos.h"
 #include "link/TDM.h"
@@ -46,13 +49,31 @@
 
 namespace {
 
-// One line of a page: the caption, the field and the unit label beside it
-// (its object name and text; none when empty).
+// What the window does with a line besides laying it out. A line without a role is shown and
+// enabled for both models.
+struct TPapelLinha {
+    // A password: ocultaSenhas masks and disables it for a user without the permission.
+    bool senha = false;
+    // Only the model with every field has it; for the other one the line is hidden.
+    bool soModeloCompleto = false;
+    // Enabled exactly while the periodic test has a unit.
+    bool autoTeste = false;
+    // The unit label takes the periodic test's unit as its text. It counts only together with
+    // autoTeste, and the line must name a unit label.
+    bool unidadeDoTeste = false;
+    // Kept as read and written back, never shown.
+    bool nuncaMostrada = false;
+};
+
+// One line of a page: the caption, the field, its role and the unit label
+// beside it (its object name and text; none when empty).
 struct TLinhaPagina {
     const char* rotulo;
     // Also the label's key in m_campos, beside the field's own name.
     const char* nomeRotulo;
     const char* campo;
+    // Everything special about the line is declared here; no method looks for it by name.
+    TPapelLinha papel = {};
     // Empty defaults let most rows leave the unit out; montaPaginas then adds no third column.
     const char* unidade = "";
     const char* textoUnidade = "";
@@ -62,29 +83,59 @@
     {"Nome:", "lblNomeCliente", kNome},
     {"Telefone do módulo:", "lblFoneDiscar", kFoneDiscar},
     {"Conta:", "lblConta", kConta},
-    {"Tempo engana secretária:", "lblTempoEnganaSecretaria", kTempoEngana},
+    {"Tempo engana secretária:", "lblTempoEnganaSecretaria", kTempoEngana, {.nuncaMostrada = true}},
 };
 
 // The first test and the interval have a unit label without text, because their unit depends on
 // the periodic test and is filled in by mostraUnidades.
 const TLinhaPagina kProgramacao[] = {
-    {"Senha mestre:", "lblSenhaMestre", kSenhaMestre},
-    {"Senha do usuário:", "lblSenhaUsuario", kSenhaUsuario},
-    {"Senha de ativação:", "lblSenhaAtivacao", kSenhaAtivacao},
+    {"Senha mestre:", "lblSenhaMestre", kSenhaMestre, {.senha = true}},
+    {"Senha do usuário:", "lblSenhaUsuario", kSenhaUsuario, {.senha = true}},
+    {"Senha de ativação:", "lblSenhaAtivacao", kSenhaAtivacao, {.senha = true, .soModeloCompleto = true}},
     {"Formato de comunicação:", "lblFrmtComunic", kFormato},
     {"Modo de discagem:", "lblModDisc", kModoDiscagem},
     {"Telefone do monitoramento:", "lblTelMonitoramento", kFone},
     {"Número de rings:", "lblNumRings", kRings},
     {"Teste periódico:", "lblTstPeriodico", kTestePeriodico},
-    {"Primeiro auto-teste:", "lblPrimeiroAT", kPrimeiroTeste, "lblUnidadePrimeiroAT"},
-    {"Intervalo do auto-teste:", "lblIntervaloAT", kIntervalo, "lblUnidadeIntervaloAT"},
-    {"Ajuste do auto-teste:", "lblAjusteAT", kAjuste, "lblSegundosAT", "Segundo(s)"},
-    {"Tempo de PGM ligada:", "lblTmpPGM", kTempoPGM, "lblSegundosPGM", "Segundo(s)"},
-    {"Tempo para reportar falha de AC:", "lblTmpAC", kTempoAC, "lblMinutosAC", "Minuto(s)"},
+    {"Primeiro auto-teste:", "lblPrimeiroAT", kPrimeiroTeste, {.autoTeste = true, .unidadeDoTeste = true},
+     "lblUnidadePrimeiroAT"},
+    {"Intervalo do auto-teste:", "lblIntervaloAT", kIntervalo, {.autoTeste = true, .unidadeDoTeste = true},
+     "lblUnidadeIntervaloAT"},
+    {"Ajuste do auto-teste:", "lblAjusteAT", kAjuste, {.autoTeste = true}, "lblSegundosAT", "Segundo(s)"},
+    {"Tempo de PGM ligada:", "lblTmpPGM", kTempoPGM, {}, "lblSegundosPGM", "Segundo(s)"},
+    {"Tempo para reportar falha de AC:", "lblTmpAC", kTempoAC, {}, "lblMinutosAC", "Minuto(s)"},
 };
 
-// The fields that ocultaSenhas masks; a new password field must be added here to be hidden.
-const char* const kSenhas[] = {kSenhaMestre, kSenhaUsuario, kSenhaAtivacao};
+// One tab: its title and its lines.
+struct TPaginaEditor {
+    const char* titulo;
+    std::span<const TLinhaPagina> linhas;
+};
+
+// The order here gives the tab indices, which must match kPaginaCliente, 0, and
+// kPaginaProgramacao, 1, since refusals use them to show a page.
+const TPaginaEditor kPaginasDoEditor[] = {
+    {"Cliente", kCliente},
+    {"Programação", kProgramacao},
+};
+
+// Runs acao on every line, of both pages, that has the given role.
+template <typename TAcao>
+void ParaCadaLinha(bool TPapelLinha::*papel, TAcao acao) {
+    for (const TPaginaEditor& pagina : kPaginasDoEditor)
+        for (const TLinhaPagina& l : pagina.linhas)
+            if (l.papel.*papel) acao(l);
+}
+
+// Runs acao on the line's caption, field and unit label, as far as they exist.
+template <typename TAcao>
+void ParaCadaWidget(const QHash<QString, QPointer<QWidget>>& porNome, const TLinhaPagina& l, TAcao acao) {
+    for (const char* nome : {l.nomeRotulo, l.campo, l.unidade}) {
+        // A line without a unit label has an empty name there, which no widget is filed under.
+        QWidget* widget = porNome.value(QString::fromUtf8(nome));
+        if (widget) acao(widget);
+    }
+}
 
 // Whether the field is a list, in the table of the model that has every field.
 bool EhLista(const char* campo) {
@@ -193,38 +244,33 @@
 // name. Fields, captions and units share that map, which lets other methods find or switch them by
 // name alone.
 void TFrmCadLK::montaPaginas() {
-    const auto pagina = [this](const char* titulo, std::span<const TLinhaPagina> linhas) {
+    for (const TPaginaEditor& pagina : kPaginasDoEditor) {
         // Made without a parent; addTab hands the page over to the tab widget.
         auto* folha = new QWidget;
         auto* grade = new QGridLayout(folha);
         int linha = 0;
-        for (const TLinhaPagina& l : linhas) {
-            auto* rotulo = new QLabel(QString::fromUtf8(l.rotulo), folha);
-            rotulo->setObjectName(QString::fromUtf8(l.nomeRotulo));
-            grade->addWidget(rotulo, linha, 0);
-            QWidget* campo = EhLista(l.campo) ? static_cast<QWidget*>(new QComboBox(folha)) : new QLineEdit(folha);
-            campo->setObjectName(QString::fromUtf8(l.campo));
-            grade->addWidget(campo, linha, 1);
-            m_campos.insert(QString::fromUtf8(l.campo), campo);
-            m_campos.insert(QString::fromUtf8(l.nomeRotulo), rotulo);
-            if (*l.unidade) {
-                auto* unidade = new QLabel(QString::fromUtf8(l.textoUnidade), folha);
-                unidade->setObjectName(QString::fromUtf8(l.unidade));
-                grade->addWidget(unidade, linha, 2);
-                m_campos.insert(QString::fromUtf8(l.unidade), unidade);
-            }
+        // Names the widget, puts it in the current row and files it under the same name.
+        const auto poe = [&](QWidget* widget, const char* nome, int coluna) {
+            const QString chave = QString::fromUtf8(nome);
+            widget->setObjectName(chave);
+            grade->addWidget(widget, linha, coluna);
+            m_campos.insert(chave, widget);
+        };
+        for (const TLinhaPagina& l : pagina.linhas) {
+            poe(new QLabel(QString::fromUtf8(l.rotulo), folha), l.nomeRotulo, 0);
+            if (EhLista(l.campo))
+                poe(new QComboBox(folha), l.campo, 1);
+            else
+                poe(new QLineEdit(folha), l.campo, 1);
+            if (*l.unidade) poe(new QLabel(QString::fromUtf8(l.textoUnidade), folha), l.unidade, 2);
             ++linha;
         }
         // The empty row below the last one takes the spare height, so the lines stay together at
         // the top.
         grade->setRowStretch(linha, 1);
         grade->setColumnStretch(1, 1);
-        m_paginas->addTab(folha, QString::fromUtf8(titulo));
-    };
-    // The order of these calls gives the tab indices, which must match kPaginaCliente, 0, and
-    // kPaginaProgramacao, 1, since refusals use them to show a page.
-    pagina("Cliente", kCliente);
-    pagina("Programação", kProgramacao);
+        m_paginas->addTab(folha, QString::fromUtf8(pagina.titulo));
+    }
 }
 
 // The widgets are bound to the model's engine (again after a model change);
@@ -235,28 +281,30 @@
     // widget therefore stays unbound, and is hidden below.
     for (const QString& nome : m_editor.Motor().nomes()) m_ligador->liga(nome, m_campos.value(nome));
     const bool kesli = m_editor.ModeloKesli();
-    m_campos[kSenhaAtivacao]->setVisible(kesli);
-    m_campos["lblSenhaAtivacao"]->setVisible(kesli);
-    // The answering-machine time is kept as read and written back, never shown.
-    m_campos[kTempoEngana]->hide();
-    m_campos["lblTempoEnganaSecretaria"]->hide();
+    const auto mostraLinhas = [this](bool TPapelLinha::*papel, bool mostrar) {
+        ParaCadaLinha(papel, [&](const TLinhaPagina& l) {
+            ParaCadaWidget(m_campos, l, [mostrar](QWidget* widget) { widget->setVisible(mostrar); });
+        });
+    };
+    mostraLinhas(&TPapelLinha::soModeloCompleto, kesli);
+    // Comes second, so a line with both roles would stay hidden for either model.
+    mostraLinhas(&TPapelLinha::nuncaMostrada, false);
     // Before the first showing there is nothing to mask yet; showEvent does it after opening the
     // record.
     if (m_aberto) ocultaSenhas();
     mostraUnidades();
 }
 
-// The periodic test's units; the auto-test fields and labels ("AT" in their
-// names) are enabled exactly while the test has a unit.
+// The periodic test's units; the auto-test lines (by their role in the
+// tables) are enabled exactly while the test has a unit.
 void TFrmCadLK::mostraUnidades() {
     const TUnidadesTesteLK70 unidades = m_editor.UnidadesTeste();
-    for (const char* nome : {"lblUnidadePrimeiroAT", "lblUnidadeIntervaloAT"})
-        static_cast<QLabel*>(m_campos.value(nome).data())->setText(unidades.unidade);
-    // The match is case-sensitive: "EdtAjusteAT" and "lblSegundosAT" are switched, while
-    // "edtSenhaAtivacao" has "At" and is left alone. A new field or label with "AT" in its name
-    // would be switched along with them.
-    for (auto i = m_campos.cbegin(); i != m_campos.cend(); ++i)
-        if (i.key().contains(QStringLiteral("AT")) && i.value()) i.value()->setEnabled(unidades.habilitado);
+    ParaCadaLinha(&TPapelLinha::autoTeste, [&](const TLinhaPagina& l) {
+        // The adjustment is always in seconds, so its label keeps the text of the table.
+        if (l.papel.unidadeDoTeste)
+            static_cast<QLabel*>(m_campos.value(l.unidade).data())->setText(unidades.unidade);
+        ParaCadaWidget(m_campos, l, [&](QWidget* widget) { widget->setEnabled(unidades.habilitado); });
+    });
 }
 
 // Without permission 2 only the screen hides the passwords: the values, the
@@ -264,13 +312,15 @@
 void TFrmCadLK::ocultaSenhas() {
     // With the permission nothing is touched, so a line edit keeps its normal echo.
     if (Permitido(m_dm.PermissoesUsuario, EPermissao::SenhasClientes)) return;
-    for (const char* senha : kSenhas)
-        if (auto* edit = qobject_cast<QLineEdit*>(m_campos.value(senha).data())) {
-            edit->setEchoMode(QLineEdit::Password);
-            edit->setStyleSheet(QStringLiteral("lineedit-password-character: 42"));  // '*'
-            // Disabled as well as masked, so a hidden password cannot be overwritten unseen.
-            edit->setEnabled(false);
-        }
+    // Only the field is touched; its caption stays as it is.
+    ParaCadaLinha(&TPapelLinha::senha, [this](const TLinhaPagina& l) {
+        auto* edit = qobject_cast<QLineEdit*>(m_campos.value(l.campo).data());
+        if (!edit) return;
+        edit->setEchoMode(QLineEdit::Password);
+        edit->setStyleSheet(QStringLiteral("lineedit-password-character: 42"));  // '*'
+        // Disabled as well as masked, so a hidden password cannot be overwritten unseen.
+        edit->setEnabled(false);
+    });
 }
 
 void TFrmCadLK::showEvent(QShowEvent* evento) {
